When a program does not show a painted window in time, the benchmark says only that, after a long wait. Its error should also say whether a window was found, whether it was viewable, and whether its size fits the layout, so that a wrong display setup is easy to recognise.

When `kStartTimeoutMs` runs out, `start` reports "no painted window within ... ms" with the program's name and the limit. Several quite different situations end in that one sentence. The window may never have been found for the process, it may be found but not viewable, it may have another size than the layout expects, or it may have the right size and still show something else. Each calls for a different remedy, and the person running the benchmark has to find out by hand which one applies.

`Running` already holds what is needed: `window_` stays `None` until a window is found, and `screen_.viewable` gives the size of a mapped one. I put the distinction into a private helper that runs only when the timeout is reached, so it adds no work while a start is being measured. Failing as soon as the size is wrong would be quicker, but a window manager may still resize a new window, so an early size is not proof of failure. Judging the state at the deadline avoids that risk. The expected size comes from `kClientWidthTwips` and `kClientHeightTwips` through `boxOf`, so it follows the layout instead of repeating pixel numbers.

Take a desktop with a scale factor of 2. The layout is 2295 x 8415 twips, which is 153 x 561 px at 96 dpi, and the window probably opens at 306 x 1122 px. Today the message for Pellora is "Pellora: no painted window within 30000 ms". With the helper, the same text is followed by both sizes in parentheses and a hint at the scale factor or the window manager. If no window was found, the parentheses name `_NET_CLIENT_LIST` and `_NET_WM_PID` instead, which points at a missing or unusual window manager.

A window that vanishes after it was found counts as not viewable, which is accurate enough. The beginning of the message and the return value of -1 stay as they are, though any script that matches the complete line still has to be checked. A test should pin down the four outcomes, above all that a window of the designed size is never blamed on scaling.

@@ -348,7 +348,8 @@
             if (!window_) window_ = screen_.windowOf(pid_);
             if (window_ && looksPainted(painted)) return now() - t0;
             if (now() - t0 > kStartTimeoutMs) {
-                error = format("%s: no painted window within %.0f ms", program_.name, kStartTimeoutMs);
+                error = format("%s: no painted window within %.0f ms (%s)", program_.name, kStartTimeoutMs,
+                               windowState().c_str());
                 return -1;
             }
             screen_.waitForDamage(50);
@@ -388,6 +389,20 @@
     Window window() const { return window_; }
 
 private:
+    // Why the window may not look painted, for the message at the timeout:
+    // not found, not viewable, not the layout's size, or other contents.
+    std::string windowState() const {
+        if (!window_) return "no window in _NET_CLIENT_LIST has its _NET_WM_PID";
+        int width = 0, height = 0;
+        if (!screen_.viewable(window_, width, height)) return "its window is not viewable";
+        const Box designed = boxOf(pellora::Rect{0, 0, pellora::kClientWidthTwips, pellora::kClientHeightTwips});
+        if (width != designed.width || height != designed.height)
+            return format("its window is %d x %d px, the layout %d x %d px at %d dpi: "
+                          "check the scale factor and the window manager",
+                          width, height, designed.width, designed.height, kDpi);
+        return "its window has the layout's size but not the expected contents";
+    }
+
     bool exited() {
         if (pid_ <= 0) return true;
         int status = 0;
